Changing an existing technician can damage or miss the stored row. If the technician's sex or type is not among the choices offered, the box opens with no selection, and saving then replaces the stored value with blank text. If the stored number has spaces around it, the save looks for a different number. If no technician matches the number, the dialog still closes as though the save worked. A save should keep values the operator did not touch, reach exactly the technician that was loaded, and tell the operator when that technician no longer exists, with the dialog left open.

The dialog has one save routine for two jobs, and its weak spots are all on the update side. PrepareEdit loads a stored row into controls that cannot always represent it, and BitBtn1Click then treats the content of the controls as the truth. A row that came in through an older rule or another route can therefore be changed or missed without any message.

The first gap is in the two combo boxes. PrepareEdit passes the result of findText straight to setCurrentIndex, and its own comment says that -1 leaves the box without a selection. Such a box has an empty currentText. The save probably binds currentText for both columns, so an operator who opens the dialog only to correct a phone number also blanks the type. A type that was deleted or renamed after the technician was entered is enough to cause this.

The second gap is the number. PrepareEdit disables Edit1 because the number is the key in the update's where clause and must stay as loaded, yet BitBtn1Click trims it in both modes. Trimming is right for a number somebody has just typed. For a loaded key it breaks the promise that the comment makes, because the where clause then receives a different string from the one in the row.

The third gap is that the result of change.exec() is dropped. Query::exec returns the number of rows changed, and an update that matches no row raises no error. The routine goes on to guard.commit(), list.reopen() and accept(), so the operator sees an ordinary successful save. This can follow from the trimmed key, and also from a technician deleted between PrepareEdit and the click.

For the boxes I append the stored value when the list does not offer it, and then select it. The alternative is to leave the box empty and substitute the old value at save time. That needs the old values remembered somewhere, and it hides from the operator what the technician currently has. With the value present as an item, the box shows the truth, and the save needs no special case. A small file-local function, SelectStored, does this for both boxes, so the header stays as it is.

An empty stored value is deliberately not appended. A blank entry in the list would look like a legitimate choice, and having no selection already expresses an empty value. In that case findText normally gives -1, setCurrentIndex(-1) clears the selection, and the box reads as empty text, which is what the row displayed in the first place.

Appending has a consequence for the sex box. The type box is emptied by FillTypes before each showing, but the sex box gets its two entries only in the constructor, so a value appended for one technician would still be offered for the next one. I therefore move the two entries into FillTypes, behind a clear(). Both Prepare methods call it, so every showing starts from the plain lists. The only difference outside a showing is that the sex box is empty until one of the Prepare methods has run, and the comment at the top of the file already requires that call.

For the number I trim only when AddMode is set. An update uses the text of Edit1 as it was loaded, and because the field is disabled the operator cannot alter it. An empty number is still refused in both modes. A stored number made of spaces alone was refused before and now counts as a usable key in an update, which is right, since it identifies an existing row. The clash check on an insert still receives the trimmed form.

Take a technician stored as " 12" beside another stored as "12". At present, opening " 12" and saving gives number the value "12", so the details typed for the first technician are written over the second. If there is no "12", the update changes 0 rows and the dialog still accepts. With the new lines number stays " 12" and the update reaches the row it was loaded from. This assumes that the column compares spaces as significant, as SQLite does by default; the column's collation still has to be checked.

For the missing row I rely on the count from the update itself and not on a lookup beforehand like the one for a clashing number. A lookup leaves a moment in which the row can still disappear, while the count describes the statement that actually ran. The result goes into a bool declared outside the transaction's block, so the message box appears only after the commit and does not hold a transaction open while the operator reads it. An insert either writes its row or throws, so only an update can turn the flag false.

When the flag is false, the list is reopened first, so it reflects what is really in the table, and then an error prompt says that the technician no longer exists and the change was not saved. I return without accept(), so the dialog stays open and the operator can still read or copy what was typed before cancelling. Calling reject() would discard that text at once. A successful save still ends in accept(), so the settings page that creates this dialog needs no change.

Tests should cover each gap by its effect on the table. With the type list holding only "A" and a technician of type "B", PrepareEdit should now select "B" as an extra second entry where the box has index -1 today, and saving should leave "B" stored. A following PrepareAdd should offer only "A", and an unusual sex value should disappear from its box in the same way. Another test should edit " 12" with "12" present and find "12" untouched. The last one should delete the row after PrepareEdit, click BitBtn1, and expect one error prompt, no acceptance and a reopened list.

@@ -3,9 +3,14 @@
  * of an existing one. PrepareAdd or PrepareEdit has to run before each showing: they fill the type
  * list and the fields and set AddMode, from which BitBtn1Click picks its checks and its SQL. A
  * save validates the number, writes in one transaction, reopens the technician list and accepts. A
- * refused number leaves the dialog open with the focus on the number field.
+ * refused number leaves the dialog open with the focus on the number field. An update that finds no
+ * technician under the loaded number reopens the list too, but then says so and leaves the dialog
+ * open. A stored sex or type that its box does not offer is added to the box, so that an update
+ * keeps it.
  */
 #include "settings/technician_dialog.h"
+
+#include <QComboBox>
 
 #include "db/change_query.h"
 #include "db/data_module.h"
@@ -20,16 +25,34 @@
 TjsszForm::TjsszForm(QWidget* parent) : QDialog(parent), ui(new Ui::TjsszForm) {
     ui->setupUi(this);
     EnterMovesFocus(this);
-    ui->ComboBox1->addItems({QStringLiteral("男"), QStringLiteral("女")});
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TjsszForm::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TjsszForm::BitBtn2Click);
 }
 
 TjsszForm::~TjsszForm() { delete ui; }
 
+namespace {
+
+// Selects a stored value in a pick list. A value that the list does not offer, such as a type
+// deleted since, is appended first: a box without a selection reads as empty text, and a save
+// would write that over the stored value. An empty value is not appended.
+void SelectStored(QComboBox* combo, const QString& stored) {
+    int index = combo->findText(stored);
+    if (index < 0 && !stored.isEmpty()) {
+        combo->addItem(stored);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
+
+}  // namespace
+
 // Both Prepare methods call this each time, so the box is emptied first; otherwise the types would
-// pile up, and types added since the last showing are picked up.
+// pile up, and types added since the last showing are picked up. The sex box is filled anew as
+// well, which drops a value that SelectStored appended for the technician edited before.
 void TjsszForm::FillTypes() {
+    ui->ComboBox1->clear();
+    ui->ComboBox1->addItems({QStringLiteral("男"), QStringLiteral("女")});
     ui->ComboBox2->clear();
     AppendFirstColumn(ui->ComboBox2,
                       QStringLiteral("select [技师类型] from [技师类型] order by rowid"));
@@ -56,21 +79,21 @@
     ui->Edit3->setText(technicians.field(QStringLiteral("联系方式")).asString());
     ui->Edit4->setText(technicians.field(QStringLiteral("身份证号")).asString());
     ui->Memo1->setPlainText(technicians.field(QStringLiteral("描述")).asString());
-    // findText gives -1 for a value that is not in the list, which leaves the box without a
-    // selection. The type box below behaves the same way.
-    ui->ComboBox1->setCurrentIndex(
-        ui->ComboBox1->findText(technicians.field(QStringLiteral("性别")).asString()));
-    ui->ComboBox2->setCurrentIndex(
-        ui->ComboBox2->findText(technicians.field(QStringLiteral("技师类型")).asString()));
+    // Both boxes show the stored value even when it is not one of their usual choices, so a save
+    // that does not touch them writes back what was there.
+    SelectStored(ui->ComboBox1, technicians.field(QStringLiteral("性别")).asString());
+    SelectStored(ui->ComboBox2, technicians.field(QStringLiteral("技师类型")).asString());
     // The number is the key in the update's where clause, so it must stay as loaded.
     ui->Edit1->setEnabled(false);
     AddMode = false;
 }
 
 void TjsszForm::BitBtn1Click() {
-    // A number of spaces alone counts as empty, and the trimmed form is the one looked up and
-    // stored.
-    const QString number = ui->Edit1->text().trimmed();
+    // For a new technician a number of spaces alone counts as empty, and the trimmed form is the
+    // one looked up and stored. An update needs the number exactly as it was loaded: trimmed, a
+    // stored " 12" would miss its own row or change that of another technician "12".
+    const QString shown = ui->Edit1->text();
+    const QString number = AddMode ? shown.trimmed() : shown;
     if (number.isEmpty()) {
         ShowPrompt(QStringLiteral("技师编号不能为空！"), PromptKind::Error);
         ui->Edit1->setFocus();
@@ -88,6 +111,8 @@
     }
     Query& technicians = vexmorDMForm->ADODS_js;
     ReopenAfterWrite list{&technicians};
+    // Turns false when an update finds no technician under the loaded number.
+    bool found = true;
     {
         // The technician and the rota row that the daily rotation moves.
         TransactionGuard guard(vexmorDMForm->mainADOC);
@@ -115,7 +140,10 @@
             change.bindText(QStringLiteral("qssj"), TimeMaskEdit::kStartOfDay);
             change.bindText(QStringLiteral("zzsj"), TimeMaskEdit::kEndOfDay);
         }
-        change.exec();
+        const int changed = change.exec();
+        // The insert writes its row or throws. An update that matches no row is no error to the
+        // database, though: the technician has been deleted since the dialog was filled.
+        found = AddMode || changed > 0;
         change.close();
         if (AddMode) {
             Query& rota = ChangeQuery(QStringLiteral(
@@ -134,6 +162,12 @@
     }
     // Comes after the guard's block, so that the list is read again once the commit is done.
     list.reopen();
+    // Asked only now, so that no transaction is open while the message is. The dialog stays open
+    // for the operator to read what was typed.
+    if (!found) {
+        ShowPrompt(QStringLiteral("该技师已不存在，修改未保存！"), PromptKind::Error);
+        return;
+    }
     accept();
 }
 
